The correction dialog's tests treat temperature and humidity unevenly. The lower end of the range is accepted only for temperature and the upper end only for humidity. The value just outside the range is refused only above it for temperature and only below it for humidity. Saving a change of one correction alone is pinned for humidity. Please cover the mirrored cases too, and check against the simulated logger that changing one correction after the other leaves the earlier one in place, with one reset for each change. A wrong bound or a mixed-up register on one side should not slip through. The dialog itself stays as it is.

The dialog handles two corrections that follow the same rules, but the present checks give each of them only half of those rules. The accepted range ends are tried with `Save(QStringLiteral("-3"), QStringLiteral("3"))`, so temperature meets its lower end and humidity its upper end. The refusals are split the same way: 3,1 is tried for temperature and −3,1 for humidity. If the upper comparison for temperature became exclusive, or the upper comparison for humidity disappeared, these checks would still pass.

The case with a single changed correction is uneven as well. `OnlyTheHumidityCorrectionChanged` saves 0,0 and 1.5 and expects a write and a read-back of register 301, followed by 65. It says nothing about a change of temperature alone. A dialog that always wrote register 301 whenever register 300 changed would not be caught by it, because there the temperature text stays the same.

For the range ends I want a case of its own that saves 3 and -3, next to the one that saves -3 and 3. The logger stores tenths plus 128, so 3 becomes 158, which `Describe` prints as 009E, and -3 becomes 98, printed as 0062. The expected queue is therefore `16 @300 [009E]`, `3 @300 x1`, `16 @301 [0062]`, `3 @301 x1` and `65`. Under the present lines this pair of texts is not saved in that place at all. I keep it separate from the existing case because a write empties the parameter until its read-back arrives, and a second save in the same test would start from that half-known state. The comment on the existing case then has to speak of the other two ends.

For temperature alone I save -1,5 and leave humidity at 0,5, the text that stands for the stored 0x0085. Minus fifteen tenths plus 128 is 113, so the write is `16 @300 [0071]`, followed by one read-back of register 300 and the reset. I use a negative value on purpose: together with the 15 tenths of the humidity case, it exercises the offset on both sides of 128.

The refusals fit better as short loops than as copied expectations, because the message should be the same on both sides of a range. Today the temperature check runs once with 3,1; with the loop it runs with 3,1 and then with -3,1, and both must give the same single message. The humidity check runs with -3,1 and then 3,1, with a valid temperature of 1 each time. I attach the tried text to the failure output, since a loop otherwise hides which value failed. The expected messages stay character for character, including the spelling `tempeeratury`, because these checks record what the dialog says today.

The order inside that test matters. The focus check after the refusals expects `EditHum`, the field refused last, so the extra temperature value has to come before the humidity cases and the extra humidity value has to stay among them. Nothing in the loops sends a request, provided that the dialog refuses both sides as its message promises. I infer that both bounds of a range share one message, since the text names the whole range; the dialog's code probably does this in one condition.

The queue checks show what is sent, but not what the logger holds after several saves. I therefore add a run against `sim::SimLogger`: humidity goes to 2,4 and is delivered, then temperature goes to -1,5 with humidity left at 2,4, and that is delivered too. Register 301 must be 152 after the first delivery and still 152 after the second, while register 300 ends at 113. `ResetCommandCount()` must go from 1 to 2, which pins one reset for each change rather than one for each session. `Poll` comes first, so the dialog starts from the logger's own values.

I considered a parameterised suite over both corrections, but the registers, messages and edit fields all differ, and the table would be harder to read than these few cases. Everything here uses the fixture's existing helpers, so no shared test header has to change, and no present check is dropped or loosened.

@@ -40,12 +40,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The range ends −3 and 3 are accepted, so the range is inclusive.
+// Temperature at its upper range end, humidity at its lower one.
+TEST_F(CorrectionDialog, UpperTemperatureAndLowerHumidityEndsAreWritten) {
+    EXPECT_TRUE(Save(QStringLiteral("3"), QStringLiteral("-3")).isEmpty());
+    // 30 and −30 tenths offset by 128: 158 and 98.
+    EXPECT_EQ(TakeRequests(), QStringList({"16 @300 [009E]", "3 @300 x1", "16 @301 [0062]", "3 @301 x1", "65"}));
+}
+
+// The other two ends, −3 and 3, are accepted as well, so both ranges are inclusive.
 TEST_F(CorrectionDialog, RangeEndsAreWrittenInOrderFollowedByOneReset) {
     EXPECT_TRUE(Save(QStringLiteral("-3"), QStringLiteral("3")).isEmpty());
     // −30 and 30 tenths offset by 128: low bytes 98 and 158, high bytes 0.
     EXPECT_EQ(TakeRequests(), QStringList({"16 @300 [0062]", "3 @300 x1", "16 @301 [009E]", "3 @301 x1", "65"}));
     EXPECT_TRUE(model.Param<CCorrectionTemp>().GetText().isEmpty());  // until the read-back
+}
+
+// Only the temperature register is written and read back, followed by the reset.
+TEST_F(CorrectionDialog, OnlyTheTemperatureCorrectionChanged) {
+    EXPECT_TRUE(Save(QStringLiteral("-1,5"), QStringLiteral("0,5")).isEmpty());
+    EXPECT_EQ(TakeRequests(), QStringList({"16 @300 [0071]", "3 @300 x1", "65"}));  // −15 tenths + 128
 }
 
 // Only the humidity register is written and read back, followed by the reset.
@@ -54,22 +67,28 @@
     EXPECT_EQ(TakeRequests(), QStringList({"16 @301 [008F]", "3 @301 x1", "65"}));  // 15 tenths + 128
 }
 
-// 3,1 is just above the temperature range; each save reports one refusal, and temperature is
+// 3,1 and −3,1 are just outside either range; each save reports one refusal, and temperature is
 // checked before humidity.
 TEST_F(CorrectionDialog, RefusalsComeInOrderAndNothingIsWritten) {
-    EXPECT_EQ(Save(QStringLiteral("3,1"), QStringLiteral("0")),
-              QStringList{QStringLiteral("Parametr korekcja tempeeratury.\n"
-                                         "Wpisana liczba nie mieści się w zakresie [-3..3°C]")});
+    for (const QString& temp : {QStringLiteral("3,1"), QStringLiteral("-3,1")}) {
+        EXPECT_EQ(Save(temp, QStringLiteral("0")),
+                  QStringList{QStringLiteral("Parametr korekcja tempeeratury.\n"
+                                             "Wpisana liczba nie mieści się w zakresie [-3..3°C]")})
+            << temp.toStdString();
+    }
     // A lone minus sign is not a number.
     EXPECT_EQ(Save(QStringLiteral("-"), QStringLiteral("0")),
               QStringList{QStringLiteral("Parametr korekcja temperatury.\nWpisana wartość musi być liczbą")});
     // A valid temperature change is not sent when the humidity is refused.
     EXPECT_EQ(Save(QStringLiteral("1"), QStringLiteral("")),
               QStringList{QStringLiteral("Parametr korekcja wilgotności.\nWpisana wartość musi być liczbą")});
-    // −3,1 is just below the humidity range.
-    EXPECT_EQ(Save(QStringLiteral("1"), QStringLiteral("-3,1")),
-              QStringList{QStringLiteral("Parametr korekcja wilgotności.\n"
-                                         "Wpisana liczba nie mieści się w zakresie [-3..3%]")});
+    // Just below and just above the humidity range.
+    for (const QString& hum : {QStringLiteral("-3,1"), QStringLiteral("3,1")}) {
+        EXPECT_EQ(Save(QStringLiteral("1"), hum),
+                  QStringList{QStringLiteral("Parametr korekcja wilgotności.\n"
+                                             "Wpisana liczba nie mieści się w zakresie [-3..3%]")})
+            << hum.toStdString();
+    }
     // Focus ends on the humidity edit, the field refused last.
     EXPECT_EQ(dialog.focusWidget(), dialog.EditHum);
     EXPECT_TRUE(queued.empty());
@@ -106,5 +125,22 @@
     EXPECT_TRUE(queued.empty());
 }
 
+// Humidity first, then temperature: the second change leaves the first one in the logger and
+// brings a reset of its own.
+TEST_F(CorrectionDialog, CorrectionsChangedOneAfterTheOtherBothStayInTheLogger) {
+    sim::SimLogger logger;
+    ASSERT_NO_FATAL_FAILURE(Poll(logger));
+    EXPECT_TRUE(Save(QStringLiteral("0,0"), QStringLiteral("2,4")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Deliver(logger));
+    EXPECT_EQ(logger.Register(301), 128 + 24);
+    EXPECT_EQ(logger.ResetCommandCount(), 1u);
+
+    EXPECT_TRUE(Save(QStringLiteral("-1,5"), QStringLiteral("2,4")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Deliver(logger));
+    EXPECT_EQ(logger.Register(300), 128 - 15);
+    EXPECT_EQ(logger.Register(301), 128 + 24);
+    EXPECT_EQ(logger.ResetCommandCount(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvex::test
